The projector only uses tight span boxes for biquadratic surfaces. When either direction has an order other than 3, `SpanBox` falls back to the box of the span's control vertices. On smooth cubic surfaces that box reaches well beyond the span, so `ClosestPoint` searches neighbouring spans that cannot hold a closer point.

Every pair of orders, mixed ones included, should get the box of the span's Bezier net. Boxes for order 3 x 3 must stay as they are, and closest points must stay the same apart from round-off. The class interface must not change.

`SpanBox` has two modes, selected by the flag `bezier`, which is true only when `Order(0)` and `Order(1)` are both 3. In that mode it converts the span's nine control vertices to their Bezier net with hand-written weights and takes the box of the net. For any other pair of orders it loops over the `count0` by `count1` control vertices and returns their box directly. A surface that is quadratic in one direction and cubic in the other also takes this second route, even though half of the tight calculation would apply to it.

Both boxes are safe. With positive weights, which the class requires, a NURBS span lies in the convex hull of its control vertices and also in the hull of its Bezier points. The difference is size. The Bezier net belongs to the span alone, while the control vertices of a smooth spline span are shared with its neighbours and spread far past its ends.

A cubic span on uniform knots shows how much this matters. Take the six knots -2, -1, 0, 1, 2, 3, so the span is [0, 1], and control vertices whose x coordinates are 0, 1, 2, 3. The present code gives an x range of [0, 3]. The Bezier points are (0 + 4 + 2)/6 = 1, then 4/3, 5/3 and 2, so the new code gives [1, 2]. The box is a third as wide, and the same factor applies again in the other direction.

That width turns into wasted searches. The projector visits every other span whose box could hold a closer point. Let the query be at x = 1.5, at height 0.5 above this span, whose control vertices all have height 0, so the best squared distance is 0.25. The next span has x coordinates 1, 2, 3, 4, and suppose one control vertex at x = 4 has height 0.1. Its present box covers x from 1 to 4 and height up to 0.1, so its squared distance is 0.16 and it has to be searched. Its Bezier box starts at x = 2 and is no higher than 0.1, so its squared distance is at least 0.25 + 0.16 = 0.41 and it can be dropped.

The most direct fix would be a second set of hand-written weights for order 4. I don't want that, because it would still leave mixed orders and higher degrees on the loose box, and each new case would bring another table of knot differences. The weights for order 3 are a special case of a general rule, so I would rather write the rule once and drop the `bezier` branch altogether.

The rule is the blossom, or polar form, of the spline. Control vertex c of a span is the blossom at `degree` consecutive knots starting at local knot c. Bezier point a is the same blossom at `degree - a` copies of the span's start and a copies of its end. De Boor's recursion replaces one knot argument per step, so running it on unit rows instead of points gives the weights of each control vertex. `BezierWeights` does this for one direction and returns an order by order table.

The divisions are safe. At step r the left knot has local index `c + r - 1`, which is at most `degree - 1`, and the right knot has index `c + degree`, which is at least `degree`. The two knots therefore enclose the span, and `right - left` is no smaller than the span's length. The spans come from `m_spans`, which holds the non-empty ones, so that length is positive. Since x is always one of the two span ends, `alpha` stays between 0 and 1, and every weight table is made of convex combinations.

Order 3 must keep its present boxes. With local knots k0 to k3, the recursion gives (k2 - k1)/(k2 - k0) and one minus that for the first Bezier point, the middle control vertex alone for the second, and (k3 - k2)/(k3 - k1) and one minus that for the third. These are exactly the present `alpha` and `beta` rows. I compute the second factor as `1.0 - alpha`, as the current code does, and the remaining steps only multiply by 0 or 1. The numbers therefore match and do not merely come close.

Order 2 needs no special case either. There is one recursion step, and `alpha` is 1 at the start and 0 at the end, so the table is the identity. The Bezier net is then the span's own control vertices, and a bilinear surface gets the box it gets today. The same thing happens for a cubic with clamped knots 0, 0, 0, 1, 1, 1, where the control vertices already are the Bezier points.

The knot pointer passed to the helper is `m_surface.m_knot[dir]` advanced by the span's first control vertex index. In the toolkit's layout, span i lies between knots `i + order - 2` and `i + order - 1`, so `2 * (order - 1)` knots from index i place the span at the middle pair. For the last span the highest index read is `cv_count + order - 3`, which is the last of the `order + cv_count - 2` knots. No read goes past the array.

The rest of `SpanBox` keeps its shape. It still blends along s first into `row`, then along t into `h`, and passes each point to `grow`. Only the fixed threes become `order0` and `order1`, and the fixed arrays become vectors. I keep the blending in homogeneous coordinates, because averaging Euclidean points of a rational surface would give the wrong net.

The cost is some work and a few small allocations per span when the boxes are built. The weights depend on one direction only, so they could be computed once per span row and column and handed in. That would need a different `SpanBox` signature, though, and the class declaration should stay as it is. The boxes are built once per projector and queried for many points, so cheaper queries probably outweigh the extra setup. That balance is worth measuring on a large cubic grid.

Results should not move beyond round-off. A tighter box only rules out spans whose surface cannot be closer than the best point already found, and the order 3 path already relies on that argument. Two points at practically equal distances could in principle be chosen differently, but that is a matter of the last bits. The surface fitting code calls `ClosestPoint` with Greville abscissae as starts, and its calls need no change.

A test should project points near a bumpy cubic surface and a mixed 3 by 4 one, including non-uniform and repeated interior knots and a rational case with positive weights. It should compare each distance with a dense sampling of the surface and check that the projector is never farther than the sampling beyond a small tolerance. A biquadratic case and a bilinear case belong there too, to pin down the orders whose boxes must not change.

@@ -5,6 +5,43 @@
 #include <utility>
 #include <vector>
 
+namespace
+{
+// Weights that turn the control vertices of one span into its Bezier points along one direction:
+// order x order values, row a holding the weight of every control vertex in Bezier point a.
+// knots points at the 2 * (order - 1) knots that shape the span; the span lies between the
+// middle two and must not be empty.
+std::vector<double> BezierWeights(int order, const double* knots)
+{
+  const int degree = order - 1;
+  const double lo = knots[degree - 1], hi = knots[degree];
+  std::vector<double> weights(static_cast<size_t>(order) * order);
+  std::vector<double> blend(weights.size());
+  for (int a = 0; a < order; a++)
+  {
+    // Bezier point a is the blossom at degree - a times lo and a times hi. De Boor's recursion
+    // takes in one of these arguments per step; row c of blend starts as control vertex c.
+    std::fill(blend.begin(), blend.end(), 0.0);
+    for (int c = 0; c < order; c++)
+      blend[c * order + c] = 1.0;
+    for (int r = 1; r <= degree; r++)
+    {
+      const double x = r <= degree - a ? lo : hi;
+      for (int c = 0; c <= degree - r; c++)
+      {
+        // left <= lo < hi <= right, so alpha is in [0, 1].
+        const double left = knots[c + r - 1], right = knots[c + degree];
+        const double alpha = (right - x) / (right - left);
+        for (int p = c; p <= c + r; p++)
+          blend[c * order + p] = alpha * blend[c * order + p] + (1.0 - alpha) * blend[(c + 1) * order + p];
+      }
+    }
+    std::copy(blend.begin(), blend.begin() + order, weights.begin() + a * order);
+  }
+  return weights;
+}
+} // namespace
+
 VMSurfaceProjector::VMSurfaceProjector(const ON_NurbsSurface& surface) : m_surface(surface)
 {
   for (int dir = 0; dir < 2; dir++)
@@ -17,31 +54,17 @@
   BuildPyramid();
 }
 
-// Box of the span's control vertices, or for order 3 x 3 the tighter box of its Bezier net: a
-// grid point is then a corner only of the span around its own parameters.
+// Box of the span's Bezier net, for any pair of orders. Like the box of the control vertices it
+// holds the whole span, but it does not reach out over the neighbouring spans the way the shared
+// control vertices of a smooth surface do.
 VMSurfaceProjector::Box VMSurfaceProjector::SpanBox(int span0, int span1) const
 {
   const int i = m_spans[0][span0], j = m_spans[1][span1];
-  const bool bezier = m_surface.Order(0) == 3 && m_surface.Order(1) == 3;
-  double weights[2][3][3] = {};
-  for (int dir = 0; dir < 2; dir++)
-  {
-    const int first = dir ? j : i;
-    for (int a = 0; a < 3; a++)
-      weights[dir][a][a] = 1.0;
-    if (!bezier)
-      continue;
-    const double k0 = m_surface.Knot(dir, first), k1 = m_surface.Knot(dir, first + 1);
-    const double k2 = m_surface.Knot(dir, first + 2), k3 = m_surface.Knot(dir, first + 3);
-    const double alpha = (k2 - k1) / (k2 - k0), beta = (k3 - k2) / (k3 - k1);
-    weights[dir][0][0] = alpha;
-    weights[dir][0][1] = 1.0 - alpha;
-    weights[dir][2][1] = beta;
-    weights[dir][2][2] = 1.0 - beta;
-    weights[dir][2][0] = weights[dir][0][2] = 0.0;
-  }
-  ON_4dPoint cv[3][3];
-  const int count0 = bezier ? 3 : m_surface.Order(0), count1 = bezier ? 3 : m_surface.Order(1);
+  const int order0 = m_surface.Order(0), order1 = m_surface.Order(1);
+  const std::vector<double> weights0 = BezierWeights(order0, m_surface.m_knot[0] + i);
+  const std::vector<double> weights1 = BezierWeights(order1, m_surface.m_knot[1] + j);
+  std::vector<ON_4dPoint> cv(static_cast<size_t>(order0) * order1);
+  std::vector<ON_4dPoint> row(order1); // one Bezier point along s, for each control vertex along t
   Box box;
   bool first = true;
   auto grow = [&](const ON_4dPoint& h)
@@ -56,41 +79,30 @@
     }
     first = false;
   };
-  if (!bezier)
-  {
-    for (int a = 0; a < count0; a++)
-      for (int b = 0; b < count1; b++)
-      {
-        ON_4dPoint h;
-        if (m_surface.GetCV(i + a, j + b, h))
-          grow(h);
-      }
-    return box;
-  }
-  for (int p = 0; p < 3; p++)
-    for (int q = 0; q < 3; q++)
-      m_surface.GetCV(i + p, j + q, cv[p][q]);
-  for (int a = 0; a < 3; a++)
-  {
-    ON_4dPoint row[3]; // Bezier point a along s, for each control vertex along t
-    for (int q = 0; q < 3; q++)
+  for (int p = 0; p < order0; p++)
+    for (int q = 0; q < order1; q++)
+      m_surface.GetCV(i + p, j + q, cv[p * order1 + q]);
+  for (int a = 0; a < order0; a++)
+  {
+    for (int q = 0; q < order1; q++)
     {
       row[q] = ON_4dPoint(0.0, 0.0, 0.0, 0.0);
-      for (int p = 0; p < 3; p++)
-      {
-        const double w = weights[0][a][p];
-        row[q].x += w * cv[p][q].x;
-        row[q].y += w * cv[p][q].y;
-        row[q].z += w * cv[p][q].z;
-        row[q].w += w * cv[p][q].w;
-      }
-    }
-    for (int b = 0; b < 3; b++)
+      for (int p = 0; p < order0; p++)
+      {
+        const double w = weights0[a * order0 + p];
+        const ON_4dPoint& from = cv[p * order1 + q];
+        row[q].x += w * from.x;
+        row[q].y += w * from.y;
+        row[q].z += w * from.z;
+        row[q].w += w * from.w;
+      }
+    }
+    for (int b = 0; b < order1; b++)
     {
       ON_4dPoint h(0.0, 0.0, 0.0, 0.0);
-      for (int q = 0; q < 3; q++)
-      {
-        const double w = weights[1][b][q];
+      for (int q = 0; q < order1; q++)
+      {
+        const double w = weights1[b * order1 + q];
         h.x += w * row[q].x;
         h.y += w * row[q].y;
         h.z += w * row[q].z;
